The preview benchmark repeats itself where a mismatch would go unnoticed. The six image filters are set one by one in two separate places, and nothing ties the restored set to the changed one. The picture size and colour depth are written separately in the buffer size, the camera setting and the heading. A run also has separate failure exits, each with its own report and one with its own preview stop. State each of these facts once, so that the benchmark can be adjusted safely. Measurements, filter values and printed texts must stay the same.

The benchmark compares callback preview in two configurations, so its worth depends on the two runs differing only in their filters and on the heading describing what was measured. Today both rest on the same facts being typed several times. I want each fact to have one home, without changing what is measured or printed.

The filters are the clearest case. Before the second run, main calls six setters, from Travik_SetBrightness to Travik_SetGamma, with 20, 20, 30, 40, 5 and 80. After the run it calls the same six setters with 0, 0, 0, 0, 0 and 100. The comment above the second group says why it matters: these settings are not the user's, and Travik_Release saves the settings of the camera. If someone adds a seventh filter to the first group and forgets the second, the benchmark leaves that value in the user's saved settings, and neither the compiler nor the output says so.

I therefore describe a filter set as a small struct, Filters, with one int per filter, and give it two constants, kNeutralFilters and kEveryFilterOn. One function, SetFilters, passes all six members to the camera in the order used now. The list of setters then exists once, so a filter added there is applied in both directions. The two constants sit next to each other, where a reader can compare them member by member.

Travik_SetFilterValue with its TravikFilter keys suggests another way, namely a table of key and value pairs walked in a loop. I prefer the struct. The benchmark calls the named setters today, and changing to the keyed export would mean checking that both routes behave alike, which a refactor should not need. A table would also allow one set to lack a key that the other has, which is the very mismatch I want to make harder. Aggregate initialisation does still accept a short list and fills the rest with zero, so a new member needs a value in both constants, but they are two adjacent lines.

The picture format is the second repeated fact. The buffer is sized as 1280 * 3 * 960, the colour mode is set with a bare 24, and the heading spells out 1280 x 960 and 24 bits as text. The 3 in the buffer size is really 24 / 8, but nothing says so. If the depth went up to 32 in the Travik_SetColorMode call alone, the buffer would be too small, because Travik_CallBackPreview requires at least width times height times bytes per pixel.

With kWidth, kHeight and kBitsPerPixel, the buffer holds kWidth * kHeight * kBitsPerPixel / 8 bytes. For the present values, 1280 * 3 * 960 is 3,686,400, and 1280 * 960 * 24 / 8 is also 3,686,400. The intermediate product is 29,491,200, which fits easily in an int. The heading formats the same constants and comes out identical. I leave the words "colour mode 2" as fixed text, since they are a label of the mode and not a number that follows from the depth. The constants describe the picture that the benchmark expects; they do not set the capture window, which these lines do not touch.

The third repetition is in Run. When the warm-up wait fails, Run prints "no frames", stops the preview and returns. When the measured wait fails, it has already stopped the preview, so it prints "stalled" and returns. The two exits do the same job in a different order, and the Travik_StopPreview call has to be written in both paths. That matters because buffer is local to Run and the library writes into it while preview runs, so any new early exit that forgets the stop would free memory that is still in use.

I keep the result of the warm-up in started and compute finished as started && WaitFrames(window, kFrames). The function then runs straight down to a single Travik_StopPreview and has one failure report, which chooses its text from started. Take a run named "neutral filters" whose warm-up gets no frames. Today it prints the name padded to 28 columns, a space and "no frames". In the new form started is false, the && skips the second wait, and the same line is printed. If the warm-up succeeds and the measured wait fails, started is true and the text is "stalled", as now.

Two small differences remain on the warm-up failure path. The clocks are read although their values are not used, and the line is printed after the preview has stopped instead of just before. Neither affects a successful run. There, cpu0 and t0 are still taken after the warm-up and immediately before the measured wait, and t1 and the CPU time are still taken before the stop, so the reported rates cover the same span.

I leave the first run as it is, with no filter call before it. Applying kNeutralFilters there would be easy, but it would change what that run measures whenever the loaded settings are not neutral, and that is a separate decision from removing repetition. The order of the calls around the second run also stays: set the filters, run, put the neutral ones back, then release the camera.

A check should pin down the output and the final settings. On the virtual camera, the heading and the two result lines should read as before apart from the measured numbers. After the second run, the filters should read back as 0, 0, 0, 0, 0 and 100. The failure texts deserve a check as well: a camera that delivers nothing should give "no frames", and one that stops delivering after the warm-up should give "stalled". The fault requests of the virtual camera can probably produce both cases.

@@ -12,6 +12,10 @@
 namespace {
 
 const unsigned kDevice = 0;
+// The picture of every run: the buffer, the colour mode and the heading follow from these.
+const int kWidth = 1280;
+const int kHeight = 960;
+const int kBitsPerPixel = 24;
 // Long enough (about five seconds a run) that the pool's start and the first frames' page
 // faults do not show in the rate.
 const int kWarmupFrames = 30;
@@ -31,25 +35,43 @@
     return true;
 }
 
+// One value for each image filter that the benchmark changes.
+struct Filters {
+    int brightness;
+    int contrast;
+    int hue;
+    int saturation;
+    int sharpness;
+    int gamma;
+};
+
+const Filters kNeutralFilters = {0, 0, 0, 0, 0, 100};
+const Filters kEveryFilterOn = {20, 20, 30, 40, 5, 80};
+
+void SetFilters(int handle, const Filters& filters) {
+    Travik_SetBrightness(handle, filters.brightness);
+    Travik_SetContrast(handle, filters.contrast);
+    Travik_SetHue(handle, filters.hue);
+    Travik_SetSaturation(handle, filters.saturation);
+    Travik_SetSharpness(handle, filters.sharpness);
+    Travik_SetGamma(handle, filters.gamma);
+}
+
 void Run(const char* name, int handle, HWND window) {
-    std::vector<unsigned char> buffer(1280 * 3 * 960);
+    std::vector<unsigned char> buffer(kWidth * kHeight * kBitsPerPixel / 8);
     Travik_CallBackPreview(handle, window, buffer.data(), static_cast<int>(buffer.size()), 1);
-    if (!WaitFrames(window, kWarmupFrames)) {
-        std::printf("%-28s no frames\n", name);
-        Travik_StopPreview(handle);
-        return;
-    }
+    const bool started = WaitFrames(window, kWarmupFrames);
     const double cpu0 = ProcessCpuMs();
     LARGE_INTEGER f, t0, t1;
     QueryPerformanceFrequency(&f);
     QueryPerformanceCounter(&t0);
-    const bool ok = WaitFrames(window, kFrames);
+    const bool finished = started && WaitFrames(window, kFrames);
     QueryPerformanceCounter(&t1);
     const double cpu = ProcessCpuMs() - cpu0;
     Travik_StopPreview(handle);
     const double seconds = static_cast<double>(t1.QuadPart - t0.QuadPart) / f.QuadPart;
-    if (!ok) {
-        std::printf("%-28s stalled\n", name);
+    if (!finished) {
+        std::printf("%-28s %s\n", name, started ? "stalled" : "no frames");
         return;
     }
     std::printf("%-28s %7.1f frames/s  %7.2f ms CPU/frame (process, all threads)\n", name,
@@ -73,25 +95,16 @@
         std::printf("acquisition bench: no camera\n");
         return 1;
     }
-    Travik_SetColorMode(handle, 24);
+    Travik_SetColorMode(handle, kBitsPerPixel);
     Travik_SetWaitTime(handle, 0);
     Travik_SetPreviewWindow(handle, nullptr, 0, 0, 0, 0);
-    std::printf("callback preview, 1280 x 960, colour mode 2 (24 bits), virtual camera unpaced\n");
+    std::printf("callback preview, %d x %d, colour mode 2 (%d bits), virtual camera unpaced\n",
+                kWidth, kHeight, kBitsPerPixel);
     Run("neutral filters", handle, window);
-    Travik_SetBrightness(handle, 20);
-    Travik_SetContrast(handle, 20);
-    Travik_SetHue(handle, 30);
-    Travik_SetSaturation(handle, 40);
-    Travik_SetSharpness(handle, 5);
-    Travik_SetGamma(handle, 80);
+    SetFilters(handle, kEveryFilterOn);
     Run("every filter on", handle, window);
     // The settings of this run are not the user's: put the neutral ones back before they are saved.
-    Travik_SetBrightness(handle, 0);
-    Travik_SetContrast(handle, 0);
-    Travik_SetHue(handle, 0);
-    Travik_SetSaturation(handle, 0);
-    Travik_SetSharpness(handle, 0);
-    Travik_SetGamma(handle, 100);
+    SetFilters(handle, kNeutralFilters);
     Travik_Release(handle);
     travik_emu::ResetDevice(kDevice);
     DestroyWindow(window);
